The File menu's recent folders go wrong in three ways. The same folder can be listed twice, because "/data/mods" and "/data/mods/" count as different, and a folder given as a relative path is stored that way, so its entry depends on the directory the program runs in. A recent folder that has been deleted or replaced by a file keeps its entry, although choosing it only reports an error. Opening the very first folder also leaves the separator above the recent entries as it was. List a folder once under its absolute path, drop dead entries, and keep the separator right.

OpenFolder records a folder by reading the stored list, calling removeAll(folder), prepending folder and writing the result back. The comparison is an exact string match on whatever the caller passed, and that same string is what gets stored. Nothing there gives one folder one spelling, so the promise in the comment of a list with no duplicates holds only when each caller writes the path identically.

Take a stored list of ["/data/mods"] and a call with "/data/mods/". Today removeAll finds no match, prepend adds the second spelling, and the list becomes ["/data/mods/", "/data/mods"], two menu items for one folder. With the new lines both spellings reduce to "/data/mods", so the old entry is left out and the list is ["/data/mods"]. Similarly, "mods" passed while the working directory is /data is stored today as "mods", which means something else when the program is next started from another directory. The new lines store "/data/mods". Start-up code calls OpenFolder with a folder of its own, so I don't want to rely on every caller having cleaned the path first.

I normalise with QFileInfo::absoluteFilePath followed by QDir::cleanPath. canonicalFilePath would also resolve links, but it returns an empty string for a path that no longer exists, and I need the same function to find the entry of a deleted folder. It would also show the user a different path from the one they chose. The stored entries go through the same function when they are compared, because settings written before this change may hold the trailing-separator or relative form. Entries that do not match are copied as they are, in their order.

The second fault is in the failure branch. When FolderProblem returns a text, OpenFolder shows it and returns, leaving the recent list alone. If "/data/old" has been deleted, its item stays in the menu and gives the same message each time it is chosen, until newer folders push it out. Now the entry is taken out before the message appears, so the menu is already correct while the box is open. The settings are written only when an entry really matched, so a mistyped path that was never listed causes no write.

I drop the entry only when QFileInfo(folder).isDir() is false, which covers a missing path and a path that now names a file. A folder that exists but cannot be read also has a problem text, but its entry stays, because it is still a folder and its permissions may change. Testing the file system directly is better than matching on the wording of the message. The message itself still comes from the path as given, and so does the problem check.

The third fault is the separator. updateRecentFolders shows, labels and fills the folder items, but it never touches recentSeparator. That visibility is probably set only where the recent files are refreshed, so a user with no recent files who opens a first folder gets a folder item with no separator above it until something refreshes the files. The new lines set it at the end of updateRecentFolders, visible when either list has entries. This matters more now that a folder can leave the list, since forgetting the last one with no recent files should hide the separator again.

Since the class has no member for forgetting a folder, I use two small functions local to this source file: one gives the stored spelling and the other returns the list without a folder. Both branches of OpenFolder need the second one, so the rule for what counts as the same folder lives in one place. The browser must still be given the path the caller passed, because only the recent list needs the uniform spelling.

Tests should open a temporary folder with and without a trailing separator and expect one entry, and open a relative path and expect the absolute one. They should also delete a listed folder, open it again, and expect the message and no entry. With empty settings, the separator should be hidden at first, visible after one folder is opened, and hidden again once that folder is forgotten. An unreadable folder that is listed should keep its entry.

@@ -126,6 +126,24 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// The one spelling under which the recent folders keep a folder: absolute and without a trailing
+// separator, so that "/data/mods/" and "/data/mods" are the same entry. Links are not resolved:
+// the path stays the one the user chose, and a folder that is gone still has its name.
+QString RecentFolderName(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The recent folders, in their order, without `folder` in whatever spelling it was stored.
+QStringList RecentFoldersWithout(const QString& folder) {
+    const QString name = RecentFolderName(folder);
+    QStringList kept;
+    for (const QString& stored : ReadRecentFolders()) {
+        if (RecentFolderName(stored) != name)
+            kept.append(stored);
+    }
+    return kept;
 }
 
 // Read-only boxes let the user select and copy the value while nothing typed here can change it.
@@ -967,15 +985,25 @@
 
 void FrmMain::OpenFolder(const QString& folder) {
     if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
+        // A recent folder that is gone, or is a file now, leaves the list; one that is there but
+        // cannot be read stays. Nothing is written for a path that was not listed.
+        if (!QFileInfo(folder).isDir()) {
+            const QStringList kept = RecentFoldersWithout(folder);
+            if (kept.size() < ReadRecentFolders().size()) {
+                WriteRecentFolders(kept);
+                updateRecentFolders();
+            }
+        }
         ShowMessage(this, problem);
         return;
     }
     // The list is kept most recent first with no duplicates: opening A when the list is [B, A]
     // gives [A, B]. The list is saved before the browser reads, so the menu changes even when the
     // reading finds nothing.
-    QStringList folders = ReadRecentFolders();
-    folders.removeAll(folder);
-    folders.prepend(folder);
+    // The folder is stored by its absolute name, so the entry opens the same folder whatever
+    // directory the program is started in.
+    QStringList folders = RecentFoldersWithout(folder);
+    folders.prepend(RecentFolderName(folder));
     WriteRecentFolders(folders);
     updateRecentFolders();
     // The browser is created once and reused. Its callback opens the chosen archive and selects
@@ -1014,6 +1042,9 @@
                           .replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(folder);
     }
+    // The separator is shared with the recent files: the first folder opened shows it, and the
+    // last one forgotten hides it when there are no recent files either.
+    ui_.recentSeparator->setVisible(!folders.isEmpty() || !ReadRecentFiles().isEmpty());
 }
 
 void FrmMain::showHelp() {
